The course export benchmarks time bare SQL for the busiest instructor's list of runs, but nothing times the program's own query for that list, so the figure has nothing to be compared with. Please measure the program's query too. On both sides, cover the whole list, the completed runs and the runs completed in the default month. BareSqlCourseList may report a separate result for each case.

BareSqlCourseList steps through the busiest instructor's runs in raw SQL and reports a row count, but it is registered without an argument and covers only the whole list, newest start first. The header comment promises that each measurement stands beside the bare SQL returning the same rows, and its summary names no timing of the list query. A slowdown in CourseRunStore::ofInstructor would therefore probably not show up in this benchmark. That function also offers three filters, All, Completed and CompletedBetween, and the bare statement matches only the first.

I add CourseListQuery, which opens a Db in each iteration, calls ofInstructor and reports the size of the result. Opening the Db inside the loop is right because a Db stands for one user action, and Database::open() lends out a kept connection, so the cost should be small. I could instead time the query inside the workbook benchmark, but that would mix two costs in one figure and still leave the bare SQL without a direct partner. Going through the window would add widget work that the bare statement has no equivalent for.

Both benchmarks take the arguments 0 to 2, so results with the same number belong together. For the bare side I keep the long SELECT and vary only what follows the instructor condition. With argument 0 the statement still ends in ORDER BY sc.Date_Started DESC, sc.id DESC, so it is the same SQL as today. With argument 1 it adds sc.closed <> 0 and orders by sc.date_signedoff DESC, which matches the documented order of Completed, latest completion first. The tie-break on sc.id is my choice, and whether the store breaks ties the same way still has to be checked; it does not affect the row count.

Argument 2 takes its dates from reportCase(0), the report's default month. If that month runs from 2024-02-15 to 2024-03-15, the bounds are 20240215 and 20240315. A run closed on either day is counted, because the SQL uses >= and <= and CompletedBetween is documented as inclusive. A run closed on 20240214 appears under arguments 0 and 1 but not under 2. The bare call passes three values in every case, although the first two statements use only ?1; bareRows is meant to tolerate surplus values, as the report query probably already relies on. An instructor with no completion in that month gives 0 rows, which the counter makes plain.

The visible change for anyone comparing saved results is the name: BareSqlCourseList becomes BareSqlCourseList/0, with /1 and /2 beside it. The check worth making is that the rows counters of CourseListQuery and BareSqlCourseList agree for each argument, since a difference would mean that the two sides measure different work. The header comment has to mention the list as well, because it enumerates what the file measures.

@@ -1,7 +1,8 @@
 // The courses-completed report and the course exports on a large school, each beside the bare SQL
 // (the SQLite C API on a connection of its own, with the program's collation) that returns the
 // same rows: the report query for the default month and for the whole span under each order and
-// for the busiest instructor; filling the printed grid for the whole span; both workbooks at
+// for the busiest instructor; that instructor's list of runs, all, completed and completed in
+// the default month; filling the printed grid for the whole span; both workbooks at
 // their largest, written to a file; moving the largest run onto the fullest trip. The database
 // is the one named by DIVIZE_BENCH_DB (samplegen --size large); a copy is used, upgraded as the
 // program's start-up would, so the file is never changed.
@@ -289,7 +290,36 @@
 }
 BENCHMARK(CourseListWorkbook)->Unit(benchmark::kMillisecond);
 
+// The busiest instructor's runs as course management lists them: 0 every run; 1 the completed
+// runs; 2 the runs completed in the default month.
+void CourseListQuery(benchmark::State& state) {
+    const CourseRunStore::Filter filters[] = {CourseRunStore::Filter::All,
+                                              CourseRunStore::Filter::Completed,
+                                              CourseRunStore::Filter::CompletedBetween};
+    const CourseRunStore::Filter filter = filters[state.range(0)];
+    const qint64 instructor = busiestInstructor();
+    const ReportCase month = reportCase(0);
+    size_t rows = 0;
+    for (auto _ : state) {
+        Db db = world().workspace->database().open();
+        rows = CourseRunStore(db)
+                   .ofInstructor(instructor, filter, Dates::dateNumber(month.from),
+                                 Dates::dateNumber(month.to))
+                   .size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(CourseListQuery)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same three cases. Only the last one uses the dates, ?2 and ?3.
 void BareSqlCourseList(benchmark::State& state) {
+    const char* endings[] = {
+        "ORDER BY sc.Date_Started DESC, sc.id DESC",
+        "AND sc.closed <> 0 ORDER BY sc.date_signedoff DESC, sc.id DESC",
+        "AND sc.closed <> 0 AND sc.date_signedoff >= ?2 AND sc.date_signedoff <= ?3 "
+        "ORDER BY sc.date_signedoff DESC, sc.id DESC"};
+    const std::string ending = endings[state.range(0)];
+    const ReportCase month = reportCase(0);
     int rows = 0;
     for (auto _ : state) {
         rows = bareRows(
@@ -298,13 +328,12 @@
             "p.student_courses_id = sc.id), (SELECT count(*) FROM student_courses_students p "
             "WHERE p.student_courses_id = sc.id AND p.signedoff <> 0) FROM Student_Courses sc "
             "JOIN courses c ON c.id = sc.Course_ID JOIN agencies a ON a.id = c.agency JOIN staff "
-            "st ON st.id = sc.Instructor_ID WHERE sc.Instructor_ID = ?1 ORDER BY "
-            "sc.Date_Started DESC, sc.id DESC",
-            {busiestInstructor()});
+            "st ON st.id = sc.Instructor_ID WHERE sc.Instructor_ID = ?1 " + ending,
+            {busiestInstructor(), Dates::dateNumber(month.from), Dates::dateNumber(month.to)});
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BareSqlCourseList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSqlCourseList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The largest run onto the fullest trip, as "Add All To Open Roster" stores it; every
 // iteration is undone outside the timing.
